The benchmarks of the load and save work on an 836-byte file only, but TKX accepts files up to platform::MaxFileBytes and must keep the extra bytes of a longer one. As things stand, the figures cannot show whether time grows reasonably with length.

Measure the whole load and save, the bare system calls it is compared with, and the save's second reading of the file at the record's length, at 64 KiB and at the largest accepted size. Each result should show its size in its name. The 836-byte case should still make the same system calls as today.

Folder always writes its record as std::string(836, 'x'), so ReadWriteConfig, BareSystemCalls and SaveStepReadAgain all run on a file of exactly that length. That is the game's normal file, but it is not the only one the program accepts. Config.h says the tail may be longer, up to platform::MaxFileBytes in all, and that the save must keep the extra bytes. MaxFileBytes is 1024 * 1024, so the largest accepted file is more than a thousand times longer than the one being measured.

This matters because the purpose here is comparison. ReadWriteConfig gives the whole cost, BareSystemCalls gives the least that the same work needs, and the save steps explain the difference. At 836 bytes the flushes and name operations probably dominate, so a needless copy or an extra pass over the contents would barely show. At 1 MiB it would show clearly, provided the bare calls are measured at the same length.

Giving Folder a length is the natural start, because it already takes the number of other files and the record's name as parameters. I add the length as a third parameter that defaults to tkx::RecordLength, which is 836. Constructions that pass no length therefore still get the same file. I keep the type std::int64_t, like others, since state.range() returns that type, and convert it once where the string is built.

Changing Folder alone would give misleading results in BareSystemCalls. Its buffer is 836 bytes, and it checks read and write against sizeof buffer. With a 1 MiB file, the first iteration would read 836 bytes, write those 836 to the temporary name and rename it over the large file. No error would be reported, and every later iteration would work on an 836-byte file under a 1 MiB label. So the buffer has to be as long as the file, and both results have to be compared with that length. I use a std::vector<char> allocated before the loop, so its allocation is not timed and a megabyte does not go on the stack.

SaveStepReadAgain has a similar problem in another form. It calls pread twice with a 4096-byte buffer, at offset 0 and at offset 836. For the normal record, the first call returns 836 and the second returns 0, which is how the end of the file is found. For a 65536-byte file, both calls would return 4096, covering only bytes 0 to 4931 and never reaching the end.

I replace the two fixed calls with a loop that advances by whatever pread returned and stops when nothing more comes. At 836 bytes it makes the same two calls with the same offsets and buffer size, so that case stays comparable with earlier figures. At 65536 bytes it makes sixteen full reads and one empty one, and at 1048576 bytes it makes 256 full reads and one empty one. Afterwards the total is compared with the expected length, so a failed or short read skips the benchmark with an error instead of producing a fast, wrong figure. I keep the 4096-byte buffer because it is what the step uses today; whether the real save reads in pieces of that size still has to be checked in its implementation.

The three sizes are the record's length, 64 KiB and MaxFileBytes. The first and last come from the program's own constants, so they follow if those limits change, and the middle one shows whether growth is roughly linear or has a jump. The upper limit is inclusive: ReadFileBytes is documented as taking at most MaxFileBytes, so a file of exactly that length should load. I put the sizes in one list that the three registrations share, because a size present in one benchmark and missing from another would leave nothing to compare it with. The list is defined before the registrations in the same source file, so it is initialised before they read it.

I considered adding separate benchmarks for large files and leaving the present ones alone. That would duplicate three loop bodies, and the copies could drift apart. A command-line option for the length would hide the comparison behind several runs. Google Benchmark's arguments fit better, and FindInAnyCase already uses ArgsProduct with names in this way.

One effect is visible from outside: the reported names gain a suffix, for example ReadWriteConfig/bytes:836. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does. A run also takes longer, because there are three cases where there was one, and the largest writes and flushes a megabyte per iteration.

There is no unit test to write for a benchmark, so the checks belong inside it. The comparisons of read, write and the pread total with the requested length confirm that the bare calls and the second reading handle the whole file. For ReadWriteConfig, a useful manual check is that the file still has the requested length after a save, which the documented handling of the tail should guarantee.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "FileAccess.h"
@@ -23,15 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder with an 836-byte record and other files beside it, the current folder while the
-// benchmarks run.
+// The lengths of file measured where the cost may grow with them: the game's own record, then
+// longer files, whose extra bytes the save must keep, up to the largest TKX takes.
+const std::vector<std::vector<std::int64_t>> FileSizes{
+    {tkx::RecordLength, 64 * 1024, platform::MaxFileBytes}};
+
+// A folder with a record of the given length and other files beside it, the current folder while
+// the benchmarks run.
 class Folder {
   public:
-    explicit Folder(std::int64_t others = 0, const char* name = "mw2prm.cfg") {
+    explicit Folder(std::int64_t others = 0, const char* name = "mw2prm.cfg",
+                    std::int64_t bytes = tkx::RecordLength) {
         std::string pattern = (fs::temp_directory_path() / "tkx-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
-        std::ofstream(path_ / name, std::ios::binary) << std::string(836, 'x');
+        std::ofstream(path_ / name, std::ios::binary)
+            << std::string(static_cast<std::size_t>(bytes), 'x');
         for (std::int64_t i = 0; i < others; ++i) {
             std::ofstream(path_ / ("file" + std::to_string(i) + ".dat")) << 'x';
         }
@@ -43,8 +51,9 @@
     fs::path path_;
 };
 
+// The whole load and save, to be read against BareSystemCalls at the same length.
 void ReadWriteConfig(benchmark::State& state) {
-    Folder folder;
+    Folder folder(0, "mw2prm.cfg", state.range(0));
     tkx::MechType = 14;
     for (auto _ : state) {
         tkx::ReadConfig();
@@ -52,7 +61,10 @@
         benchmark::DoNotOptimize(tkx::WriteConfig());
     }
 }
-BENCHMARK(ReadWriteConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWriteConfig)
+    ->ArgsProduct(FileSizes)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 // The look-up in any letter case lists the folder, where a plain look-up asks for one name; a
 // game's folder holds some hundreds of files.
@@ -72,14 +84,15 @@
 BENCHMARK(FileExistsOnly)->Arg(0)->Arg(3000)->ArgName("others")->Unit(benchmark::kMicrosecond);
 
 void BareSystemCalls(benchmark::State& state) {
-    Folder folder;
-    char buffer[836];
+    const std::int64_t bytes = state.range(0);
+    Folder folder(0, "mw2prm.cfg", bytes);
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     for (auto _ : state) {
         int fd = open("mw2prm.cfg", O_RDONLY);
-        if (read(fd, buffer, sizeof buffer) != sizeof buffer) state.SkipWithError("read");
+        if (read(fd, buffer.data(), buffer.size()) != bytes) state.SkipWithError("read");
         close(fd);
         fd = open(".mw2prm.cfg.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (write(fd, buffer, sizeof buffer) != sizeof buffer) state.SkipWithError("write");
+        if (write(fd, buffer.data(), buffer.size()) != bytes) state.SkipWithError("write");
         fsync(fd);
         close(fd);
         rename(".mw2prm.cfg.tmp", "mw2prm.cfg");
@@ -89,23 +102,35 @@
         close(fd);
     }
 }
-BENCHMARK(BareSystemCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSystemCalls)
+    ->ArgsProduct(FileSizes)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 // What the save does beyond the bare calls above, one part at a time, so that each can be weighed
 // against the whole: the figures say which of them are worth trimming.
+
+// The file read a second time, up to the empty read that tells its end; this part grows with the
+// file, so it is measured at the same lengths as the whole.
 void SaveStepReadAgain(benchmark::State& state) {
-    Folder folder;
+    const std::int64_t bytes = state.range(0);
+    Folder folder(0, "mw2prm.cfg", bytes);
     char buffer[4096];
     for (auto _ : state) {
         const int fd = open("mw2prm.cfg", O_RDONLY | O_CLOEXEC);
         struct stat status {};
         fstat(fd, &status);
-        benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
-        benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 836));
-        close(fd);
-    }
-}
-BENCHMARK(SaveStepReadAgain)->Unit(benchmark::kMicrosecond);
+        std::int64_t at = 0;
+        ssize_t got = 0;
+        while ((got = pread(fd, buffer, sizeof buffer, at)) > 0) at += got;
+        if (at != bytes) state.SkipWithError("read");
+        close(fd);
+    }
+}
+BENCHMARK(SaveStepReadAgain)
+    ->ArgsProduct(FileSizes)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 void SaveStepStatByName(benchmark::State& state) {
     Folder folder;
